The test for transfers under way in the picture cache spells out the full load call for every address and adds the starting count to most of its expectations, which buries the sequence it checks. Make it read as plain steps and counts, with every check kept.

TransfersUnderWayCountUntilAnsweredOrTheirCacheGoes checks a short story: three loads over two addresses make two transfers, the answers bring the count back, and one more load counts until its cache is reset. The present lines hide that story. Four calls repeat cache->load(rt::Value(pictures.url(QStringLiteral(...))), answer) and differ only in the path. The four expectations compare tk::ContentCache::transfersUnderWay() with before, before + 2 or before + 1, so the reader has to subtract the baseline each time.

I give the test two local lambdas. load takes a path, builds the address and passes the counting callback, so the separate answer variable is no longer needed. underWay returns the current count minus before, so the expectations become the plain numbers 2, 0, 1 and 0. The baseline itself has to stay: transfersUnderWay() is static and counts the transfers of every cache in the process, so expecting absolute numbers would tie this test to whatever else is loading. I keep both lambdas local instead of putting them in the fixture, because they depend on this test's own cache, counter and baseline.

The captures need some care. load captures by reference, so it uses the cache pointer as it is at the time of the call; the test resets that pointer only after the last load. The callback refers to answered, which is declared after cache but outlives the explicit cache.reset(). before is captured by value, since it must not move.

Take a baseline of 0: after the loads of /3.png twice and /missing.png once, the present check compares 2 with 0 + 2, and the new one compares 2 - 0 with 2. With a baseline of 1, the present check compares 3 with 1 + 2, and the new one compares 3 - 1 with 2. Both forms pass and fail in the same situations. The order of the loads, the wait for three answers and the message about one address and one transfer stay, so the test pins down what it does today.

@@ -199,20 +199,23 @@
 TEST_F(ImageTest, TransfersUnderWayCountUntilAnsweredOrTheirCacheGoes)
 {
     const int before = tk::ContentCache::transfersUnderWay();
+    const auto underWay = [before] { return tk::ContentCache::transfersUnderWay() - before; };
     auto cache = rt::make<tk::ContentCache>();
     int answered = 0;
-    const auto answer = [&answered](const QImage&, const QString&) { ++answered; };
-    cache->load(rt::Value(pictures.url(QStringLiteral("/3.png"))), answer);
-    cache->load(rt::Value(pictures.url(QStringLiteral("/3.png"))), answer);
-    cache->load(rt::Value(pictures.url(QStringLiteral("/missing.png"))), answer);
-    EXPECT_EQ(tk::ContentCache::transfersUnderWay(), before + 2) << "one address, one transfer";
+    const auto load = [&](const QString& path) {
+        cache->load(rt::Value(pictures.url(path)), [&answered](const QImage&, const QString&) { ++answered; });
+    };
+    load(QStringLiteral("/3.png"));
+    load(QStringLiteral("/3.png"));
+    load(QStringLiteral("/missing.png"));
+    EXPECT_EQ(underWay(), 2) << "one address, one transfer";
     ASSERT_TRUE(devservertest::waitUntil([&] { return answered == 3; }));
-    EXPECT_EQ(tk::ContentCache::transfersUnderWay(), before);
-
-    cache->load(rt::Value(pictures.url(QStringLiteral("/4.png"))), answer);
-    EXPECT_EQ(tk::ContentCache::transfersUnderWay(), before + 1);
+    EXPECT_EQ(underWay(), 0);
+
+    load(QStringLiteral("/4.png"));
+    EXPECT_EQ(underWay(), 1);
     cache.reset();
-    EXPECT_EQ(tk::ContentCache::transfersUnderWay(), before);
+    EXPECT_EQ(underWay(), 0);
 }
 
 TEST_F(ImageTest, PictureBytesAreShownButNeverCached)
